A key that is held down and then released can read as held for one poll too long. This happens when the window system's auto-repeat reports another press of the key in the same poll as the release. The input contract says that a release of a press from an earlier poll applies at once, and the toolkit repeats held keys itself, so a late release can cost the user an extra step. A press reported for a key or button that is already down should no longer delay its release. Quick taps and clicks within one poll must still register, and auto-repeat must still queue nothing.

The latch exists so that a press and its release between two polls still read as held until the next poll. `press()` sets `held` and `down_seen`, and `release()` checks `down_seen`: if it is set, the release is only noted in `pending_up`, and `settle()` clears `held` at the start of the next poll. If `down_seen` is not set, the press came from an earlier poll and `held` drops immediately.

The flaw is that `press()` sets `down_seen` on every call, although the window system also reports a press each time a held key auto-repeats. `press_key()` knows the difference, because it tests `g_physical[scancode]` before it queues an editing press. But it calls `press()` before that test and without passing the knowledge on. The latch therefore takes a repeat for a fresh tap and protects a release that needs no protection.

Take Backspace, scan code 14, pressed in poll 1 and still down when poll 2 starts. `settle()` resets its latch and leaves `held` true. In poll 2 an auto-repeat press arrives, followed by the release. Today the repeat sets `down_seen`, the release sets `pending_up`, and `state.keys[14]` stays true for the whole of poll 2, becoming false only when poll 3 settles. With the new logic the repeat leaves `down_seen` false, so the release clears `state.keys[14]` within poll 2. Without the repeat, both versions clear it in poll 2, so today the result depends on whether a repeat happens to fall just before the release.

The smallest remedy would be an early return in `press_key()` when `g_physical` is set. I prefer to give `Latch` a `down` field and let `press()` decide. Whether something is down right now is exactly what the latch needs in order to interpret a press, and keeping that fact in a parallel array is how the two came to disagree. `press()` then returns whether the press is new, and `press_key()` uses that single answer for queuing as well. The modifiers at the moment of the press come from the same field, so Shift and left Ctrl are still read unlatched.

The new field has a different lifetime from the other two. `down_seen` and `pending_up` belong to one poll, while `down` must last from the press to the release, however many polls that takes. `settle()` can therefore no longer assign a blank `Latch`, since that would make the next auto-repeat look like a new press and queue a second stroke. It has to clear the two poll fields by name. `reset()` does want everything cleared, and assigning `Latch{}` there now covers `down` too, so it needs no separate loop.

Several sequences have to keep their meaning. A press, a repeat and a release all within one poll still latch, because the first press sets `down_seen` and the repeat leaves it alone. A press, a release and another press in one poll end with the key held, because the release clears `down` and the second press is therefore new and cancels `pending_up`. I also keep `held = true` ahead of the check for a repeat, so a press still makes the key read as held even if something else has cleared the state in the meantime.

Buttons share `press()`, so the rule covers them as well: a second press with no release in between no longer postpones the release that follows. Buttons do not normally auto-repeat, so this should rarely matter. A release that never arrives would leave `down` set and make the next press look like a repeat. For editing keys that already suppresses the queued stroke today, and the Win32 backend has code that releases every key and both buttons, probably for when the window loses focus.

A test should pin down the Backspace sequence: press, settle, press again, release, then expect `key_down(14)` to be 0 before any further settle. Next to it belong a tap inside one poll that reads 1 until the next settle, the same tap with a repeat in the middle, and a held key whose repeats across several settles leave just one stroke in the stream. Repeating the first case with the left button would cover the shared path.

@@ -14,15 +14,14 @@
 
 namespace {
 
-// Kept per button and per key between two settle() calls.
+// Kept per button and per key. down lasts from the press to the release, over any number of polls;
+// the other two describe the current poll, and settle() clears them.
 struct Latch {
-    bool down_seen = false;   // pressed during the current poll
+    bool down = false;        // as it is now, without the latch
+    bool down_seen = false;   // newly pressed during the current poll
     bool pending_up = false;  // released after such a press
 };
 Latch g_left, g_right, g_keys[256];
-// Keys as they are now, without the latch: a press of a key that is already
-// down is the window system's auto-repeat.
-bool g_physical[256];
 
 // Scan code 0 is refused because, in a Stroke, key 0 marks a typed character.
 bool valid_key(int scancode) { return scancode > 0 && scancode < 256; }
@@ -44,13 +43,21 @@
     state.stream.push_back(s);
 }
 
-void press(bool& held, Latch& l) {
+// Returns whether the press is a new one. A press of what is already down is the window system's
+// auto-repeat: it must not set down_seen, or a release later in this poll would wait for the next
+// poll although the press it ends is an old one.
+bool press(bool& held, Latch& l) {
     held = true;
+    if (l.down) return false;
+    l.down = true;
     l.down_seen = true;
     l.pending_up = false;
+    return true;
 }
 
 void release(bool& held, Latch& l) {
+    // Unlike held, this drops at once, so the next press counts as a new one.
+    l.down = false;
     if (l.down_seen)
         l.pending_up = true;
     else
@@ -58,11 +65,12 @@
 }
 
 // For example, a press followed by its release in the same poll leaves held true with pending_up
-// set, and held clears only here. A release with no press this poll clears held at once in
+// set, and held clears only here. A release with no new press this poll clears held at once in
 // release().
 void settle(bool& held, Latch& l) {
     if (l.pending_up) held = false;
-    l = Latch{};
+    l.down_seen = false;
+    l.pending_up = false;
 }
 
 }  // namespace
@@ -71,7 +79,6 @@
     state = State{};
     g_left = g_right = Latch{};
     for (Latch& l : g_keys) l = Latch{};
-    for (bool& k : g_physical) k = false;
 }
 
 void press_left() { press(state.left, g_left); }
@@ -81,21 +88,18 @@
 
 void press_key(int scancode) {
     if (!valid_key(scancode)) return;
-    press(state.keys[scancode], g_keys[scancode]);
+    // Only a new press queues; the auto-repeat presses that follow while the key is down do not.
+    if (!press(state.keys[scancode], g_keys[scancode])) return;
     // The modifiers as they are at this press, not as latched for the poll.
     // Editing presses keep their place among the typed characters.
-    if (!g_physical[scancode] && editing_key_press(scancode, g_physical[kKeyLeftCtrl]))
-        queue_press(scancode, g_physical[kKeyLeftShift] || g_physical[kKeyRightShift], g_physical[kKeyLeftCtrl]);
-    // This is set only after the test above, so the first press queues and the auto-repeat presses
-    // that follow while the key is still down do not.
-    g_physical[scancode] = true;
+    const bool shift = g_keys[kKeyLeftShift].down || g_keys[kKeyRightShift].down;
+    const bool ctrl = g_keys[kKeyLeftCtrl].down;
+    if (editing_key_press(scancode, ctrl)) queue_press(scancode, shift, ctrl);
 }
 
 void release_key(int scancode) {
     if (!valid_key(scancode)) return;
     release(state.keys[scancode], g_keys[scancode]);
-    // Unlike the latched state, this drops at once, so the next press counts as a new one.
-    g_physical[scancode] = false;
 }
 
 void queue_key_press(int scancode) {
